The tests for a dropped connection and for remembered network ports serve the transmitter over raw TCP only. A device server can also offer the line through RFC 2217, and in these two situations nothing checks that. The remembered-port test also uses a single port, so it says nothing about the order in which several are offered.

Run both situations for RFC 2217 as well as raw TCP. A lost connection should look the same to the user either way, and the next window should offer the most recently used network port first. Existing checks must stay.

The fixture's `Serve` already takes a `Kind`, so the test server can hand the simulated line on through RFC 2217 or as a plain TCP stream. `ADroppedConnectionIsALostPort` and `RemotePortsUsedBeforeAreListedAgain` do not use that choice: both pass `Kind::RawTcp`. What they check is not specific to raw TCP, though. A server that disappears is a lost port whatever protocol ran over the connection, and a remembered name should come back whatever its scheme is.

The two kinds are worth separate runs because they probably do not share all of their code. The port picks its backend from the name, and RFC 2217 needs a negotiation on top of the byte stream that raw TCP does not have. A mistake in how the RFC 2217 side notices a closed connection could therefore leave the window believing that the port is still open, while the present test passes.

The remembered-port test has a second gap. It uses one server, then opens a window on a local pseudo-terminal and expects two entries, with the used name at index 1. A list with one remembered name has no order, so the test would pass equally if the oldest port came first. The history's own interface promises newest first, and that is what matters to a user who moves between servers.

I want one small table, `kBothKinds`, that pairs each `Kind` with a readable name, and both tests loop over it. The name goes into `SCOPED_TRACE`, so a failure says "RFC 2217" or "raw TCP" instead of leaving me to guess which round broke. The alternative is a parameterised gtest suite, but it needs a second fixture class and fits the history test badly, because that test needs both servers in one run to have an order to check. The loop with a trace is also how the scan and baud-refusal tests already go through their cases.

Looping means calling `Serve` several times in one test. The two tests that already do this clear the recorded boxes and reset `dialog_` and `server_` by hand before each call. Copying those three lines into two more loops would make four places that have to remember the same sequence, so I move them to the start of `Serve`. The window goes first and the server second, the same order as in the loops today, so the old window is closed before its server stops and cannot report a loss in the middle of the teardown.

This is safe for a test that calls `Serve` once. At that point there is no window, no server and no recorded box, so clearing and resetting do nothing. The clearing also happens before the new window opens, so a box raised by opening the new port is still recorded and a check that no box appeared keeps its meaning. The comment on `Serve` has to mention the fresh start, because dropping recorded boxes is something a test author needs to know.

For the dropped connection, take the RFC 2217 round with a device at 9600 baud and address 7. The present lines never create this case. With the new lines the scan has to enable the commands, the server stops, and the status has to become "串口已断开" within the wait. Then the query leaves edit 1014 empty without a box, the set reports "设置失败", and the status text is still the same. The raw TCP round goes through the same expectations, so nothing that is checked today is lost.

I also add a check that the link itself reports `Lost()` once the status text has appeared. The text is what the user sees, while the flag is the state that it should stand for, and the link's interface keeps the flag set until a later open succeeds. With the server stopped, no open can succeed, so the check does not depend on timing. It separates a real loss from a status line that merely shows the right words.

For the history, the values show the difference clearly. Today one raw TCP name is used, `count()` is 2 and index 1 holds that name. With the new lines the RFC 2217 server is used first and the raw TCP server second, so `used[0]` starts with "rfc2217://" and `used[1]` with "tcp://". The window on the local port then has to list 3 entries: the local path, `used[1]` at index 1 and `used[0]` at index 2. A history kept oldest first would swap the last two and fail.

The two names cannot collide even if the second server happens to get the port number that the first one has just released, because their schemes differ. The first server is already gone when the last window opens, and that is fine: the list offers names that were used before, and this window opens only the local port. The checks that the local path is both selected and open stay as they are, and they matter a little more now that two network names compete with it.

I keep the device at 9600 baud for both kinds. For raw TCP the server's rate must match the device, because the program cannot change it. For RFC 2217 the scan sets the rate itself, so it should arrive at 9600 as well, and the expected box "设备地址：7  波特率：9600" is the same in both rounds. One set of expectations can therefore serve the whole loop, with no branch on the kind.

The cost is running time, since each of the two tests now starts two servers and runs two scans, and an RFC 2217 scan probably tries several rates before it finds the device. I accept that, because these are the places where the real server's behaviour matters. A simulated stand-in would not show how a stopped ser2net ends an RFC 2217 session. The tests need nothing from the program that it does not already offer, so only the fixture and the cases have to change.

@@ -20,6 +20,12 @@
 const Bytes kFdQuery = ToBytes(protocol::BuildAddressFrame(0, 0));
 const Bytes kBlockAtFF = ToBytes(protocol::BuildCommBlockRead(0xFF));
 
+// Both ways the server hands the line on, with the name a failure shows.
+constexpr struct {
+    const char* what;
+    Kind kind;
+} kBothKinds[] = {{"RFC 2217", Kind::Rfc2217}, {"raw TCP", Kind::RawTcp}};
+
 class QuilletNetworkTest : public QuilletTest {
   protected:
     void SetUp() override {
@@ -30,9 +36,13 @@
     void TearDown() override { QSettings(ui::kSettingsOrganisation, "quillet").clear(); }
 
     // The transmitter on a pseudo-terminal that ser2net serves at `serverBaud`; the window
-    // lists the server's port first (and opens it at start), then `morePorts`.
+    // lists the server's port first (and opens it at start), then `morePorts`. Each call
+    // starts afresh: the last window and server go, and the boxes recorded so far with them.
     void Serve(const sim::TransmitterConfig& config, Kind kind, std::uint32_t serverBaud,
                const std::vector<std::string>& morePorts = {}) {
+        dialog_.reset();  // before its server, whose end it would report
+        server_.reset();
+        boxes_.Clear();
         ui::SetDefaultCaption("Quillet");
         device_ =
             std::make_shared<sim::TransmitterDevice>(config, sim::RegisterMap{{0, 553}, {1, 236}},
@@ -113,9 +123,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes_.Clear();
-        dialog_.reset();
-        server_.reset();
         Serve(c.device, Kind::RawTcp, c.serverBaud);
         if (c.silent) line_->SetFault(sim::Fault::Silence);
         Click(1001);
@@ -133,9 +140,6 @@
 TEST_F(QuilletNetworkTest, TcpBaudSetIsRefusedInBothModes) {
     for (const sim::TransmitterConfig& config : {FrameDevice(9600, 7), BroadcastDevice(3)}) {
         SCOPED_TRACE(static_cast<int>(config.link.mode));
-        boxes_.Clear();
-        dialog_.reset();
-        server_.reset();
         Serve(config, Kind::RawTcp, 9600);
         Click(1001);
         ASSERT_TRUE(CommandsEnabled()) << boxes_.Texts().toStdString();
@@ -152,37 +156,46 @@
     }
 }
 
-// The server goes away: the status line says the port is lost, a query stays empty and a
-// set fails as on a closed port.
+// The server goes away, whichever way it served the line: the status line says the port is
+// lost, a query stays empty and a set fails as on a closed port.
 TEST_F(QuilletNetworkTest, ADroppedConnectionIsALostPort) {
-    Serve(FrameDevice(9600, 7), Kind::RawTcp, 9600);
-    Click(1001);
-    ASSERT_TRUE(CommandsEnabled()) << boxes_.Texts().toStdString();
-    boxes_.Clear();
-    server_->Stop();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Status()->text() == "串口已断开"; }));
-    Query(1005);
-    EXPECT_EQ(Text(1014), "");
-    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
-    SetText(1037, "1.5");
-    Click(1027);
-    EXPECT_EQ(boxes_.Only().text, "设置失败");
-    EXPECT_EQ(Status()->text(), "串口已断开");
-}
-
-// A network port Quillet opened is offered by its next window after the local ports; the
-// local port stays the one opened at start.
+    for (const auto& served : kBothKinds) {
+        SCOPED_TRACE(served.what);
+        Serve(FrameDevice(9600, 7), served.kind, 9600);
+        Click(1001);
+        ASSERT_TRUE(CommandsEnabled()) << boxes_.Texts().toStdString();
+        boxes_.Clear();
+        server_->Stop();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Status()->text() == "串口已断开"; }));
+        EXPECT_TRUE(dialog_->Link().Lost());
+        Query(1005);
+        EXPECT_EQ(Text(1014), "");
+        EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
+        SetText(1037, "1.5");
+        Click(1027);
+        EXPECT_EQ(boxes_.Only().text, "设置失败");
+        EXPECT_EQ(Status()->text(), "串口已断开");
+    }
+}
+
+// The network ports Quillet opened are offered by its next window after the local ports, the
+// newest first; the local port stays the one opened at start.
 TEST_F(QuilletNetworkTest, RemotePortsUsedBeforeAreListedAgain) {
-    Serve(FrameDevice(9600, 7), Kind::RawTcp, 9600);
-    const std::string used = server_->PortName(0);
-    Click(1001);
-    ASSERT_EQ(boxes_.Only().text, "设备地址：7  波特率：9600");
+    std::vector<std::string> used;  // oldest first
+    for (const auto& served : kBothKinds) {
+        SCOPED_TRACE(served.what);
+        Serve(FrameDevice(9600, 7), served.kind, 9600);
+        used.push_back(server_->PortName(0));
+        Click(1001);
+        ASSERT_EQ(boxes_.Only().text, "设备地址：7  波特率：9600");
+    }
 
     sim::PtyLine local;
     OpenWindow(local.SlavePath());
     ui::PortSelector* ports = testsupport::Find<ui::PortSelector>(dialog_.get(), "1000");
-    ASSERT_EQ(ports->count(), 2);
-    EXPECT_EQ(ports->itemData(1).toString().toStdString(), used);
+    ASSERT_EQ(ports->count(), 3);
+    EXPECT_EQ(ports->itemData(1).toString().toStdString(), used[1]);
+    EXPECT_EQ(ports->itemData(2).toString().toStdString(), used[0]);
     EXPECT_EQ(ports->SelectedPath(), local.SlavePath());
     EXPECT_EQ(dialog_->Link().Port().Path(), local.SlavePath());
 }
